When several levels of a hierarchy close one after the other, the question about saving a page says only "current page", and the window being closed need not be the current one. The box for a failed write does not say which page failed either. Users have to guess what they are answering for. The save question and the failure box should identify the page by design file, instance path where there is one, page number and title. The question about closing the levels below a root design should name that design in the same way. The existing wording, answers and results stay as they are.

The comment in closeSchematicLevel already states the cause: the window whose level closes is the state's own, which need not be the current one, because the levels between a window and the top close one after the other. The boxes take no account of that. askSavePage passes the plain savePage text to askYesNoCancel, and that text speaks only of the current page. closeSchematicLevel then reports a failed write through errorBoxIdAppend with nullptr as the appended text. A user who closes three levels can therefore get the same question three times with nothing to tell them apart.

Everything needed to identify the page is reachable from the schState. The design gives its filePath() and its hierarchyPathText(), which is the prefix of netlist names such as "HB1." and is empty at the root. The state holds pageNumber, and findRecord() gives the page record with its title. The page number alone would not be enough, because each level is a design of its own and several of them can have a page 1. The file name alone would not be enough either, because one block schematic can be placed twice under different instance names.

I want the existing messages to stay as they are and the identification to go below them, after a blank line. Rewording savePage is tempting, but askSavePage takes a caption from its caller, so it is probably also used when a window merely changes its page, and there "current page" is correct. Text placed after the message suits both situations. It also matches errorBoxIdAppend, which puts its second argument directly after the string it loads, so the failure box needs no new message number.

The description is best built in one place, in two steps: one for the design and one for the page, where the page step starts from the design step. The hierarchy question in closeSchematicDocument is about a whole design, so it uses only the first step. The save question and the failure box use both. A third small helper joins a message and its description, and returns the message unchanged when the description is empty. I keep all of them in an unnamed namespace, since nothing outside needs them.

Take a window on page 2, titled "Filter", of a design stored as /work/block.sch and opened below HB1. Today the question is the bare savePage text. With the new lines the same text is followed by a blank line, then "block.sch (HB1.)", then "Page 2: Filter". If writePage returns 2899, the present code shows only that message. The new code shows the message, a blank line and the same two lines, so the user knows which page has to be mended before it can be saved.

Now take a new root design without a file, showing page 1 with no title. filePath() and hierarchyPathText() are both empty, so the design part is empty and no line is spent on it. The save question then ends with just "Page 1". For the hierarchy question on that same design there is nothing to add, so the user sees exactly the text shown today. A missing page record is treated like an empty title: the number still appears, because it comes from the state and not from the record.

Two details of the format are deliberate. I drop the folders, accepting both kinds of slash, because a long path makes the box hard to read and the instance path already separates blocks that share a file name. I also leave the instance path with its trailing separator, because the separator can differ between designs and I do not want to guess which character to strip. The word "Page" sits in the code and not in the string table, since a new table entry would need a message number declared in another file.

The control flow does not move. The caption, the owner argument and the comparison with answerNo are the same, and *answer still receives whatever askYesNoCancel returns. In the failure branch the design pointer can be used: a null design makes askSavePage return 0, and 0 leads to closing the window. It still has to be checked that errorBoxIdAppend accepts an appended text of this length without cutting it, though a file name and a title are probably short enough.

A test should pin down the text each box receives. The useful cases are a named design below a block with a titled page, an unnamed root design with an untitled page, and a root design with an open child. A write that fails should produce the error message followed by the page's description and leave the window open. Any existing test that compares the whole question text exactly would need the description added to its expectation, while one that checks how the text begins still holds.

@@ -10,6 +10,41 @@
 
 using namespace closelevelmsg;
 
+namespace {
+
+// What a box says the design is: its file name without the folders, and for a design opened below
+// a block the instance path as it stands before the netlist names: "block.sch (HB1.)". Empty for
+// a root design that has no file yet.
+std::string designSubject(schematic& design) {
+    std::string subject = design.filePath();
+    const std::string::size_type slash = subject.find_last_of("/\\");
+    if (slash != std::string::npos) subject.erase(0, slash + 1);
+    const std::string instance = design.hierarchyPathText();
+    if (!instance.empty()) {
+        if (!subject.empty()) subject += ' ';
+        subject += "(" + instance + ")";
+    }
+    return subject;
+}
+
+// What a box says the state's page is: the design's line, when there is one, and below it the
+// page's number and title: "Page 2: Filter". The state must have a design.
+std::string pageSubject(const schState& st) {
+    std::string subject = designSubject(*st.design);
+    if (!subject.empty()) subject += '\n';
+    subject += "Page " + std::to_string(st.pageNumber);
+    const pageRecord* record = st.design->findRecord(st.pageNumber);
+    if (record && !record->title.empty()) subject += ": " + record->title;
+    return subject;
+}
+
+// The message with the subject below it, a blank line between; the message alone without one.
+std::string withSubject(const std::string& message, const std::string& subject) {
+    return subject.empty() ? message : message + "\n\n" + subject;
+}
+
+}  // namespace
+
 // Returns 0 whether the document was closed or the user declined, so the result does not tell the
 // two apart. Only the root design with a child level open is asked about first.
 int closeSchematicDocument(schState* st, levelCloseHost& host) {
@@ -17,7 +52,8 @@
     schematic* design = st->design;
     if (design == st->rootDesign && host.hasOpenChild(design)) {
         const std::string caption = resourceText(29055);
-        if (askYesNo(caption.c_str(), resourceText(hierarchyCloses).c_str(), 0) == answerNo) return 0;
+        const std::string question = withSubject(resourceText(hierarchyCloses), designSubject(*design));
+        if (askYesNo(caption.c_str(), question.c_str(), 0) == answerNo) return 0;
     }
     host.closeDocument(design);
     return 0;
@@ -26,6 +62,8 @@
 // Two results come back: the return value is 0, samePageShown or whatever writePage gave, and
 // `answer` stays 0 when no question was put. Any reply other than yes or no is handed back as
 // IDCANCEL with the page untouched.
+// The savePage text says only "current page", and the state's window need not be the current one:
+// the question therefore names the design and the page below that text.
 int askSavePage(schState* st, unsigned captionMessage, int* answer, levelCloseHost& host) {
     *answer = 0;
     if (!st || !st->design) return 0;
@@ -35,7 +73,8 @@
     page* pg = st->pg;
     if (!pg || !(pg->state & (PAGE_NEW | PAGE_MODIFIED))) return 0;
     const std::string caption = captionMessage ? resourceText(captionMessage) : std::string();
-    *answer = askYesNoCancel(caption.c_str(), resourceText(savePage).c_str(), 0);
+    const std::string question = withSubject(resourceText(savePage), pageSubject(*st));
+    *answer = askYesNoCancel(caption.c_str(), question.c_str(), 0);
     if (*answer == answerYes) {
         host.status(savingPage, true);
         const int r = host.writePage(st);
@@ -67,7 +106,11 @@
     // The window whose level closes is the state's own, which need not be the current one (the
     // levels between a window and the top close one after the other).
     if (r == 0 || r == static_cast<int>(samePageShown)) host.closeWindow(st);
-    else errorBoxIdAppend(static_cast<unsigned>(r), nullptr);
+    else {
+        // Only a write gives such a result, so the state has its design and page here.
+        const std::string subject = withSubject(std::string(), pageSubject(*st));
+        errorBoxIdAppend(static_cast<unsigned>(r), subject.c_str());
+    }
     return 0;
 }
 
